The script compiler fuzz target makes at most two modules from an input. It splits the text at its first NUL byte, and any later NUL byte stays inside the second module's text, so no input can link three modules. Let an input describe up to four modules separated by NUL bytes, with anything after the third NUL byte staying in the fourth. Inputs with no NUL byte or just one must compile the same modules as today. Add seeds for three modules, for four with an empty one among them, and for a compile error in a late module.

`Run` turns the input into a string, looks for the first NUL byte and builds the `sources` list from it. The text before that byte becomes the module `Main`, and if a NUL byte exists, everything after it becomes `Second`. Nothing looks for another separator, so the list handed to `DuzaCompileSources` has one or two entries whatever the input holds.

Two modules reach linking, but only its smallest case. With three, a module sits between two others, an exported variable can be shared by more than a pair, and the linker has to number the private variables of several modules that use the same name. `DuzaCompileSources` takes a vector and compiles its entries in order as the modules of one mission, so the limit of two comes from this target and not from the interface it exercises.

Take the input `A`, NUL, `B`, NUL, `C`, where the letters stand for module texts. Today `split` is 1, `Main` gets `A`, and `Second` gets the three bytes `B`, NUL, `C`. The second NUL byte is just a character in the source of `Second`, which the compiler probably either rejects or treats as an end of text. With the new splitting, `Main` gets `A`, `Second` gets `B` and a third module gets `C`, each without a separator in its text.

I keep the NUL byte as the separator rather than adding a header with a module count or lengths. A header would change the meaning of every input already in a corpus, and a mutator would break it with almost any insertion. A separator byte is easy for a fuzzer to insert, delete or copy, and each such mutation still gives a well-defined list of modules. It also keeps plain source text usable as an input, which the existing seeds rely on.

The number of modules needs a bound. If every NUL byte opened a module, an input of a few thousand zero bytes would become a few thousand empty modules, and the time would go into bookkeeping instead of interesting scripts. Four is enough to have two modules between the first and the last while an input stays quick. I hold the bound as an array of names, `kModuleNames`, so the limit and the names cannot drift apart. `Main` and `Second` stay first, because a module's name can appear in variable names such as `Module.name`, and an old input should keep its meaning.

The last module takes the rest of the text, including any further NUL bytes. That is the rule `Second` follows today, only moved to the fourth place. The alternatives are to drop the rest or to refuse the input. Dropping it would make the tail of an input dead bytes that the fuzzer mutates for no effect, and refusing it would waste whole inputs. Keeping it also means the compiler still sees a NUL byte inside a source text, which is a case worth preserving.

The edge cases follow from that rule. An empty input gives one module, `Main`, with empty text, because the search finds nothing, just as now. `A` followed by one NUL byte gives `Main` with `A` and an empty `Second`, also as now. Two NUL bytes in a row give an empty module between two others, which was not possible before. For `A`, `B`, `C`, `D`, `E` separated by NUL bytes, the fourth module gets `D`, NUL, `E`. Today the same input puts everything from `B` on into `Second`.

The splitting goes into its own function, `ModulesOf`, which walks the names and takes one part of the text for each. It stops when no separator is left, or at the last name, where it does not search at all. It works on a `std::string_view` of the string that `Run` already builds, so only the module texts are copied. The rest of `Run` receives `sources` as before, and I leave the compile call and what follows it alone.

The seeds need the inverse operation. The `two_modules.src` seed joins its two texts with a `std::string` and a `'\0'` by hand, which becomes awkward for three or more, and an embedded `\0` in a literal would be cut off when converted to `std::string`. A small `InputOf` puts a zero byte between the texts it is given. For two texts it yields the same bytes as the present expression, so that seed's content does not change.

I add three seeds. One has three modules that share exported variables, each with its own `own`, and a function in the middle module. One has five parts, so that it fills all four modules, leaves the third empty and puts a NUL byte in the fourth. The last has two sound modules followed by one with a syntax error, so the compiler has to give up after it has already accepted work. Whether an empty module or a NUL byte in a source compiles still has to be checked, but either answer suits the target, since a refused compilation ends in a state reset and a return.

Inputs with two or more NUL bytes now mean something different, so a stored regression input of that shape may no longer reach the place it was kept for. That is inherent in the wish, and inputs with fewer separators are unaffected. A test should pin the split itself: no NUL byte gives `Main` alone, one gives the same pair as today, two give three modules, and a fourth NUL byte stays in the last text. Replaying the seeds then exercises the new combinations end to end. The banner says the text is split at its first NUL byte into two modules, so it has to change too.

@@ -1,11 +1,15 @@
-// The script compiler over any source text: the text (split at its first NUL
-// byte into two modules of one mission, so that linking across modules is
+// The script compiler over any source text: the text (split at its NUL bytes
+// into up to four modules of one mission, so that linking across modules is
 // reached) is compiled; what compiles must pass the code verifier, run for a
 // few ticks with a bounded instruction budget, survive a code.bin round trip,
 // and run its starting block alike with the machine's fast paths and
 // instruction by instruction.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DUZA/code_file.h"
 #include "DUZA/code_verifier.h"
@@ -16,6 +20,10 @@
 #include "DUZA/script_threads.h"
 
 namespace {
+
+// The names of the modules an input can make, in order; their number is the
+// most modules of one input, which keeps an input of many NUL bytes quick.
+constexpr std::array<const char*, 4> kModuleNames{"Main", "Second", "Third", "Fourth"};
 
 // The verifier's view of the compilation just made.
 std::string VerifyCompiled() {
@@ -33,11 +41,24 @@
   return duza::DuzaVerifyCode(duza::DuzaCode.code, limits, entries);
 }
 
+// The text as the modules of one mission: each NUL byte ends a module and
+// begins the next (two in a row make an empty one), until the last name is
+// reached; that module takes the rest of the text, further NUL bytes included.
+std::vector<duza::TDuzaSource> ModulesOf(std::string_view text) {
+  std::vector<duza::TDuzaSource> sources;
+  for (const char* name : kModuleNames) {
+    const bool last = sources.size() + 1 == kModuleNames.size();
+    const size_t end = last ? std::string_view::npos : text.find('\0');
+    sources.push_back({name, std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return sources;
+}
+
 void Run(std::span<const uint8_t> input) {
   const std::string text(input.begin(), input.end());
-  const size_t split = text.find('\0');
-  std::vector<duza::TDuzaSource> sources{{"Main", text.substr(0, split)}};
-  if (split != std::string::npos) sources.push_back({"Second", text.substr(split + 1)});
+  const std::vector<duza::TDuzaSource> sources = ModulesOf(text);
   fuzz_duza::ResetScriptState();
   std::string error;
   if (!duza::DuzaCompileSources(sources, error)) {
@@ -61,6 +82,16 @@
   fuzz_duza::ResetScriptState();
 }
 
+// The input made of the module texts, with a NUL byte between each two.
+std::vector<uint8_t> InputOf(const std::vector<std::string>& modules) {
+  std::vector<uint8_t> input;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i > 0) input.push_back(0);
+    input.insert(input.end(), modules[i].begin(), modules[i].end());
+  }
+  return input;
+}
+
 std::vector<fuzz::Seed> Seeds() {
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   return {
@@ -82,8 +113,24 @@
             "  for i in l do g := g + i; for i := 5 downto 1 do Wait(1);\n"
             "  r := [fib(10), outer(k), k, g, l]; end;")},
       {"two_modules.src",
-       text(std::string("export shared; var own; starting begin own := 4; shared := own * 2; end;") + '\0' +
-            "export shared, other; var own; every 1 do begin other := shared + 1; own := [other]; disable; end;")},
+       InputOf({"export shared; var own; starting begin own := 4; shared := own * 2; end;",
+                "export shared, other; var own; every 1 do begin other := shared + 1; own := [other]; disable; end;"})},
+      {"three_modules.src",
+       InputOf({"export shared, other; var own; starting begin own := 1; shared := own; Wait(2); other := [shared]; end;",
+                "export shared; var own; function bump(n); begin own := own + n; result := own; end;\n"
+                "every 1 do begin shared := shared + bump(2); if own > 8 then disable; end;",
+                "export shared, other; var own; every 2 do begin own := own ^ [shared]; other := own; end;\n"
+                "on DuzaEvent(id) do own := [id];"})},
+      // Every module in use, the third empty, and a NUL byte left in the fourth.
+      {"four_modules.src",
+       InputOf({"export shared; starting begin shared := 1; end;",
+                "export shared; var own; every 1 do begin own := shared; shared := own + 1; end;", "",
+                "export shared; var own; every 2 do begin own := [shared]; end;", "export shared;"})},
+      // Two sound modules before the one that does not compile.
+      {"late_error.src",
+       InputOf({"export shared; starting begin shared := 1; end;",
+                "export shared; var own; every 1 do begin own := shared; disable; end;",
+                "export shared; every 1 do begin shared := (1 + ; end;"})},
       {"compile_error.src", text("export r; starting begin r := (1 + ; end;")},
       // Near the parser's nesting limit, and scripts that run into the value limits.
       {"nesting.src", text("export r; starting begin r := " + std::string(150, '(') + "1" + std::string(150, ')') +
